Writing a registry value into a document does needless work. Each writer finishes its lines and then copies their text again on insertion, which adds up for large binary values that wrap over many lines. The hex formatting is also written out separately for byte lists, dword numbers and type numbers, and a wrapped value is assembled by three different pieces of code. Finished lines should go into the document without their text being copied, and the hex and wrapping logic should be unified. The produced text, the wrapping and the returned indexes must stay exactly as they are.

The writers all end in InsertLines, which takes its lines as a const RegDocument& and inserts them through ordinary iterators. Because the source is const, the vector has to copy each string into the document, although the caller has no further use for its own. The text is complete at that point, so this copy buys nothing.

The single-line writers pay twice. WriteStringValue and WriteDwordValue pass a braced list holding one string. Building a RegDocument from a braced list copies the element out of the list, and InsertLines then copies it again into the document. A long string value therefore has its finished line duplicated two times after it was already assembled.

A wrapped binary value shows the cost at scale. Take a REG_BINARY value named Data with 1000 bytes. Its prefix is "Data"=hex: with the quotes, which is 11 characters, so the first line takes (80 - 11) / 3 = 23 bytes. The other 977 bytes fill 37 continuation lines of 26 and leave 15 for the last line. That makes 39 lines, all copied on insertion, and the first one is also copied once by the braced initialiser of lines.

The second problem is duplication of logic. BinaryToHexList, WriteDwordValue and HexPrefix each hold their own kDigits table, and the latter two each have their own loop for turning a number into digits. One fills a string of eight zeros from the right, the other inserts digits at the front of a string until the number runs out. Both do the same job with a different minimum width.

WriteBinaryValue has a similar split. It handles the value that fits one line, the first wrapped line, the full continuation lines and the final line in separate statements, and two of them repeat the step of joining a hex list with its ending. The real rule is simpler: fill a line while more bytes remain than it can take, end it with a comma and a backslash, and finish with whatever is left.

For insertion I give InsertLines its lines by value and insert them through move iterators, so the strings hand over their buffers. Next to it I add InsertLine for a single string, which moves that string straight into the document and returns index. That agrees with the existing formula, since index plus one minus one is index. I prefer this to only changing the parameter of InsertLines, because the braced list would still force a copy for single lines.

For numbers I add AppendHex, which takes a minimum digit count and a digit table. It starts at the highest nibble and passes over leading zeros only while more than the minimum number of digits remains. With a minimum of 8 it passes over nothing, so 0x1A still gives 0000001A. With a minimum of 1, type 0x20 gives 20 and type 0 gives a single 0, as the do-while does today.

The letter case must not be merged along with the loops. Data bytes and dword numbers use upper-case digits, while the number in hex(N) uses lower case, and the header documents the latter. I therefore keep two named tables at file scope and let the call choose one. Type 0x1F must still come out as hex(1f), while a data byte of 0x1F remains 1F.

Byte lists get AppendHexList, which appends to a line that already exists, so the list no longer needs a temporary string before it joins its prefix. It writes the two nibbles directly instead of calling AppendHex for each byte, because the search for leading zeros would be wasted work when the width is always two. BinaryToHexList stays as a wrapper with its reserve, since it is public and tests call it on its own.

In WriteBinaryValue I keep one string called line and one loop. The variable room starts at first and becomes kHexBytesPerContinuation after the first pass. Each pass appends room bytes, adds the ending and moves the line into lines. The string is then assigned a single space, which puts it back into a known state after the move, and it reserves kRegLineWidth characters so that a continuation line does not grow in steps.

The same name with 60 bytes at index 5 shows that the result matches. At present the first line gets 23 bytes, the loop writes one line of 26, and 11 bytes go on the last line, so the return value is 7. In the new loop left is 60 against a room of 23, then 37 against 26, then 11 against 26, where it stops. The lines are the same three and the result is again 7.

The boundaries need care. The loop condition is strict, so exactly 23 bytes for that name stay on one line without a backslash, and 24 bytes put one byte on a second line. Empty data skips the loop and leaves just the prefix, without reading through the data pointer. When the prefix is longer than 77 characters, first is still 1, so the loop always makes progress.

I leave the arithmetic for first alone. A wrapped first line has the prefix, three characters per byte and one more for the backslash, so with the 11-character prefix above it comes to 81 characters, one more than kRegLineWidth. Changing that would move the line breaks in files the program writes, which is a separate decision. Here the text has to remain identical byte for byte.

Tests should pin the output rather than the copying. I would check dword numbers 0, 0x1A and 0xFFFFFFFF, types 0, 0x1F, 0x20 and 0xFFFFFFFF, and binary values of 0, 23, 24, 49 and 50 bytes under a four-letter name, since 49 is the most that fits two lines. Inserting into the middle of a document that already has lines should show that the neighbours keep their order and that the returned index points at the last inserted line.

@@ -7,6 +7,8 @@
 #include "regtext/regedit4_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern,
                        const std::string& replacement) {
@@ -29,15 +31,32 @@
   return ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "\"", "\\\"");
 }
 
+// Data bytes and dword numbers are written in upper case, the type number of hex(N) in lower case.
+static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+static constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends number in hex, filled up with leading zeros to at least min_digits digits.
+static void AppendHex(std::string& line, std::uint32_t number, int min_digits,
+                      const char* digits) {
+  int shift = 28;
+  // Passes over leading zeros, but never into the last min_digits digits.
+  while (shift >= 4 * min_digits && (number >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) line += digits[(number >> shift) & 0x0F];
+}
+
+// Appends the bytes as hex pairs joined by commas, with no comma before the first pair.
+static void AppendHexList(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += kUpperDigits[bytes[i] >> 4];
+    line += kUpperDigits[bytes[i] & 0x0F];
+  }
+}
+
 std::string BinaryToHexList(const std::uint8_t* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string list;
   list.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) list += ',';
-    list += kDigits[bytes[i] >> 4];
-    list += kDigits[bytes[i] & 0x0F];
-  }
+  AppendHexList(list, bytes, count);
   return list;
 }
 
@@ -51,8 +70,14 @@
   return text;
 }
 
-static int InsertLines(RegDocument& document, int index, const RegDocument& lines) {
-  document.insert(document.begin() + index, lines.begin(), lines.end());
+static int InsertLine(RegDocument& document, int index, std::string line) {
+  document.insert(document.begin() + index, std::move(line));
+  return index;
+}
+
+static int InsertLines(RegDocument& document, int index, RegDocument lines) {
+  document.insert(document.begin() + index, std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
   return index + static_cast<int>(lines.size()) - 1;
 }
 
@@ -63,55 +88,55 @@
 int WriteStringValue(RegDocument& document, int index, const std::string& name,
                      const std::string& text) {
   const std::string key = name.empty() ? std::string("@") : QuotedName(name);
-  return InsertLines(document, index, {key + "=\"" + EscapeRegText(text) + '"'});
+  return InsertLine(document, index, key + "=\"" + EscapeRegText(text) + '"');
 }
 
 int WriteDwordValue(RegDocument& document, int index, const std::string& name,
                     std::uint32_t number) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits(8, '0');
-  // Fills right to left, one nibble per digit, always eight digits: 0x1A gives 0000001A.
-  for (int i = 7; i >= 0; --i, number >>= 4) digits[i] = kDigits[number & 0x0F];
-  return InsertLines(document, index, {QuotedName(name) + "=dword:" + digits});
+  std::string line = QuotedName(name) + "=dword:";
+  // Always eight digits: 0x1A gives 0000001A.
+  AppendHex(line, number, 8, kUpperDigits);
+  return InsertLine(document, index, std::move(line));
 }
 
 static std::string HexPrefix(const std::string& name, std::uint32_t type) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string tag = "hex";
+  std::string prefix = QuotedName(name) + "=hex";
   if (type != kRegBinary) {
-    std::string number;
-    // No leading zeros, so type 0x20 gives hex(20); the do-while still writes one digit for type
-    // 0.
-    do {
-      number.insert(number.begin(), kDigits[type & 0x0F]);
-      type >>= 4;
-    } while (type != 0);
-    tag += '(' + number + ')';
+    prefix += '(';
+    // No leading zeros, but at least one digit: type 0x20 gives hex(20) and type 0 gives hex(0).
+    AppendHex(prefix, type, 1, kLowerDigits);
+    prefix += ')';
   }
-  return QuotedName(name) + '=' + tag + ':';
+  prefix += ':';
+  return prefix;
 }
 
 int WriteBinaryValue(RegDocument& document, int index, const std::string& name,
                      std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
-  const std::string prefix = HexPrefix(name, type);
-  const int p = static_cast<int>(prefix.size());
+  std::string line = HexPrefix(name, type);
+  const int p = static_cast<int>(line.size());
   // Three characters per byte after the prefix, and at least one byte: an 8-character prefix
   // leaves (80 - 8) / 3 = 24 bytes.
   const std::size_t first = p <= kRegLineWidth - 3 ? (kRegLineWidth - p) / 3 : 1;
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
-  if (left <= first) return InsertLines(document, index, {prefix + BinaryToHexList(data, left)});
-
-  RegDocument lines{prefix + BinaryToHexList(data, first) + ",\\"};
-  data += first;
-  left -= first;
-  // A continuation line of 26 bytes is exactly 80 characters with its leading space and ",\". The
-  // loop leaves 1 to 26 bytes for the last line, which ends without a backslash.
-  for (; left > kHexBytesPerContinuation;
-       data += kHexBytesPerContinuation, left -= kHexBytesPerContinuation)
-    lines.push_back(' ' + BinaryToHexList(data, kHexBytesPerContinuation) + ",\\");
-  lines.push_back(' ' + BinaryToHexList(data, left));
-  return InsertLines(document, index, lines);
+  RegDocument lines;
+  // Each pass completes a line that more bytes follow; data that fits the first line skips the
+  // loop. A continuation line of 26 bytes is exactly 80 characters with its leading space and
+  // ",\" at its end.
+  for (std::size_t room = first; left > room; room = kHexBytesPerContinuation) {
+    AppendHexList(line, data, room);
+    line += ",\\";
+    lines.push_back(std::move(line));
+    data += room;
+    left -= room;
+    line = " ";
+    line.reserve(kRegLineWidth);
+  }
+  // The last line ends without a backslash. After a wrap it holds 1 to 26 bytes.
+  AppendHexList(line, data, left);
+  lines.push_back(std::move(line));
+  return InsertLines(document, index, std::move(lines));
 }
 
 bool WritesStringLine(const RegValue& value) {
